Where the instance tests place the Hud template under another name, or nested in Rig, they follow just one of its two references: from the root to Panel. The label's reference back to the root goes unchecked there. Overrides that set a reference are covered only by a refusal, so nothing shows where such a reference leads when it is valid. Please pin down which file a reference belongs to: the template's own references, those a scene or another template lays over an instance, those in several instances at once, and the refusals when a path belongs to the other file.

The rule behind these tests is that a reference is a path of the file that writes it. A template's path is resolved inside the instance made from it, while a path in the placing file starts from that file's own roots. The rule matters because the same text can mean different objects: "Hud/Panel" in the template and "Hud/Panel" in a scene may be two different panels.

The present checks cover the template side only partly. For the instance called Second, the test compares the root probe's target with Second/Panel and then goes on to the label and the enabled flag. For RigHud, and again for the copy inside the clone, it compares the same single reference. The Hud template also gives its label a probe whose target is "Hud", the root itself, and in these three placements nobody looks at it.

That second reference is the more interesting one. "Hud/Panel" goes down from the root, whereas "Hud" is the bare name of the root, and that is exactly the name a rename replaces. A loader could get the downward path right and still treat the bare name as a lookup from the top of the scene.

Take Second as an example. Suppose the label's "Hud" were resolved against the scene, which also holds an instance called Hud. The target would be that other instance, the root probe would still lead to Second/Panel, and the present check would pass. With both references followed, the label's target is compared with Second itself, and the mistake becomes a failure.

I want one check that states the template's whole promise, so I put it in the fixture as `expect_refers_inside`. It takes the root of any Hud instance, finds Panel and Panel/Label with `find_child`, and compares both targets. Walking from the given root is deliberate: a lookup by scene path could be satisfied by an object of the same name elsewhere, and clones share a name. `find_child` includes inactive objects, so the helper also works on an instance that is switched off.

The alternative is one more `EXPECT_EQ` beside each present one. That would be shorter at first, but each placement would again decide for itself which references count, and that is how the label's reference is missed today. The comparison with Panel survives inside the helper, so no placement loses a check. `SCOPED_TRACE` with the root's path says which instance failed, since the helper runs for several of them.

On the placing side, the only case about an overridden reference is the refusal of "Nowhere". It shows that a missing object is reported, but not where a valid path leads. A new scene therefore places Hud as Second, with an override that points the root's probe at Watcher and another that points the label's probe at "Hud/Panel". A plain Hud stands next to it.

The choice of "Hud/Panel" is intentional, because it is the very text the template uses. Read as a template path it would lead to Second/Panel; read as a scene path it has to lead to the plain instance's Panel. Watcher and the plain Hud both come after Second in the list, so the scene also needs references to objects placed later in the file. `LoadContext` runs its deferred references once every object of the file exists, so that order should be fine.

The same test confirms that an override changes no more than it names. The root probe keeps its count of 1 and its label "hud", and the label's probe keeps its speed of 2. The plain Hud still has to refer inside itself, which shows that an override laid over one instance does not reach the next one.

A template can be a placing file too, and that is where the two sides of the rule meet. I use a template called Cart that holds Hud as CartHud, points the label's probe at "Cart", and gives the instance an extra child, Badge, whose target is "Cart/CartHud". Cart's own probe lists CartHud's Panel and Badge. The test places Cart under its own name, places it again as Wagon, and also clones it at run time. In Wagon the label's probe must lead to Wagon, and not to the Cart that stands beside it in the scene. The shared helper does not suit CartHud, because its label is meant to point further up, so this test spells out its own comparisons.

Cart is a constant next to the Hud template, because its paths are easier to follow when the two can be read together. The test writes the file and then installs a new `AssetLibrary` over the folder before opening the scene. `AssetLibrary` keeps what it has parsed, so a library made after the file exists leaves no doubt about what it reads. Cart also writes its root's name out, which keeps the question of how an unnamed root gets its name out of this test.

Clones deserve a check of their own. Two clones of Hud have the same name, and one of them sits under the scene's Hud, so a lookup by name has several wrong answers to choose from. The test checks all three instances and then destroys one clone. After a frame the other two must still refer inside themselves, because nothing in them should depend on the instance that went away.

Two refusals complete the rule. In the first, a scene places Hud as Second and overrides the target with "Hud/Panel"; the scene has no object called Hud, so the error is `no object at "Hud/Panel"` at the override's own path. In the second, a template called Outward names Watcher, which exists only in the scene. That one must fail inside Outward.json at `$.components[0].fields.target`, even though the scene that places it does hold a Watcher. Both expected texts join wording the present cases already use: the missing-object message and the chain naming the failed template.

All of this describes behaviour the loader should already have, so nothing outside the tests has to change. The error text for Outward is the one I infer rather than copy whole, since a missing reference is found later than an unknown field, but it probably travels through the same chain. I leave out a reference that matches several objects, because I know that `LoadContext` treats it as an error but not how the message is worded, and a guessed text would make a poor check.

@@ -22,6 +22,17 @@
         {"name": "Label", "components": [{"type": "Text", "fields": {"text": "Ready"}},
                                          {"type": "Probe", "fields": {"target": {"object": "Hud"},
                                                                       "speed": 2}}]}]}]})";
+
+// "Cart": a template that places "Hud" as "CartHud" and lays references of its own over it. Its
+// paths start at "Cart", while those that come with the instance start at "Hud".
+constexpr const char* cart_template = R"({"name": "Cart", "components": [
+        {"type": "Probe", "fields": {"screens": [{"object": "Cart/CartHud/Panel"},
+                                                 {"object": "Cart/CartHud/Badge"}]}}],
+    "children": [{"instance": "Hud", "name": "CartHud",
+        "overrides": [{"object": "Panel/Label", "components": [
+            {"type": "Probe", "fields": {"target": {"object": "Cart"}}}]}],
+        "children": [{"name": "Badge", "components": [
+            {"type": "Probe", "fields": {"target": {"object": "Cart/CartHud"}}}]}]}]})";
 
 // Fixture for placing templates in scenes. It writes the two templates and a library over them
 // before each test body; tests then add their own scene or template files. Tests that expect
@@ -60,6 +71,23 @@
         return built.errors.empty() ? std::string() : built.errors.front();
     }
 
+    // Follows both references the Hud template writes: the root's probe must lead to this
+    // instance's own Panel, and the label's probe back to this instance's root. The objects are
+    // found from the given root, so one of the same name elsewhere cannot stand in for them.
+    void expect_refers_inside(GameObject& hud) {
+        SCOPED_TRACE(hud.path());
+        GameObject* panel = hud.find_child("Panel");
+        GameObject* label = hud.find_child("Panel/Label");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(label, nullptr);
+        auto* root_probe = hud.get_component<Probe>();
+        auto* label_probe = label->get_component<Probe>();
+        ASSERT_NE(root_probe, nullptr);
+        ASSERT_NE(label_probe, nullptr);
+        EXPECT_EQ(root_probe->target.get(), panel);
+        EXPECT_EQ(label_probe->target.get(), &hud);
+    }
+
     TempAssets assets;
 };
 
@@ -112,9 +140,9 @@
     // The first instance changed this text to "Go". Finding "Ready" here shows that its override
     // did not leak into the template or into its sibling.
     EXPECT_EQ(object("Second/Panel/Label").get_component<Text>()->text, "Ready");
-    // The template wrote this target as "Hud/Panel". In an instance named "Second" it has to mean
-    // Second/Panel, although the scene also holds a Hud/Panel.
-    EXPECT_EQ(second.get_component<Probe>()->target.get(), &object("Second/Panel"));
+    // The template wrote its targets as "Hud/Panel" and "Hud". In an instance named "Second" they
+    // have to mean Second/Panel and Second, although the scene also holds a Hud with a Panel.
+    expect_refers_inside(second);
     EXPECT_EQ(second.get_component<Probe>()->label, "hud");
     EXPECT_TRUE(second.get_component<Probe>()->enabled());
 
@@ -133,18 +161,97 @@
     open("placed");
     GameObject& hud = object("Rig/RigHud");
     EXPECT_EQ(hud.transform().local_position, glm::vec3(0, 2, 0));
-    // Two levels of nesting and a rename lie between the written path "Hud/Panel" and the object
-    // it must reach.
-    EXPECT_EQ(hud.get_component<Probe>()->target.get(), &object("Rig/RigHud/Panel"));
+    // Two levels of nesting and a rename lie between the written paths "Hud/Panel" and "Hud" and
+    // the objects they must reach.
+    expect_refers_inside(hud);
 
     GameObject* made = world.instantiate("Rig");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "Rig(Clone)");
     GameObject* inner = made->find_child("RigHud");
     ASSERT_NE(inner, nullptr);
-    // The scene's own Rig is still open here, so the clone's reference must lead to the clone's
-    // Panel and not to the one already in the world.
-    EXPECT_EQ(inner->get_component<Probe>()->target.get(), inner->find_child("Panel"));
+    // The scene's own Rig is still open here, so the clone's references must lead to the clone's
+    // objects and not to those already in the world.
+    expect_refers_inside(*inner);
+}
+
+// The label's override says "Hud/Panel", the same text the template uses for its own Panel. Written
+// in the scene it means the scene's Hud, which is the other instance. Both targets stand after the
+// instance in the file.
+TEST_F(InstanceTest, AnOverriddenReferenceIsAPathOfThePlacingFile) {
+    assets.scene("placed", R"({"objects": [
+        {"instance": "Hud", "name": "Second", "overrides": [
+            {"components": [{"type": "Probe", "fields": {"target": {"object": "Watcher"}}}]},
+            {"object": "Panel/Label", "components": [
+                {"type": "Probe", "fields": {"target": {"object": "Hud/Panel"}}}]}]},
+        {"instance": "Hud"},
+        {"name": "Watcher"}]})");
+    open("placed");
+
+    auto* root_probe = object("Second").get_component<Probe>();
+    ASSERT_NE(root_probe, nullptr);
+    EXPECT_EQ(root_probe->target.get(), &object("Watcher"));
+    // Only the target was overridden.
+    EXPECT_EQ(root_probe->count, 1);
+    EXPECT_EQ(root_probe->label, "hud");
+    auto* label_probe = object("Second/Panel/Label").get_component<Probe>();
+    ASSERT_NE(label_probe, nullptr);
+    EXPECT_EQ(label_probe->target.get(), &object("Hud/Panel"));
+    EXPECT_EQ(label_probe->speed, 2.0f);
+    // The instance without overrides keeps the template's own references.
+    expect_refers_inside(object("Hud"));
+}
+
+// A template is the placing file of the instances it holds, so its overrides and extra children
+// must lead into the tree they were built with, whatever that tree is called.
+TEST_F(InstanceTest, ReferencesATemplateLaysOverAnInstanceStayInItsOwnTree) {
+    assets.templ("Cart", cart_template);
+    world.set_scene_source(std::make_unique<AssetLibrary>(assets.root()));
+    assets.scene("placed", R"({"objects": [
+        {"instance": "Cart"}, {"instance": "Cart", "name": "Wagon"}]})");
+    open("placed");
+    GameObject* made = world.instantiate("Cart");
+    ASSERT_NE(made, nullptr);
+
+    for (GameObject* cart : {&object("Cart"), &object("Wagon"), made}) {
+        SCOPED_TRACE(cart->name());
+        GameObject* hud = cart->find_child("CartHud");
+        ASSERT_NE(hud, nullptr);
+        GameObject* panel = hud->find_child("Panel");
+        GameObject* label = hud->find_child("Panel/Label");
+        GameObject* badge = hud->find_child("Badge");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(badge, nullptr);
+        // Cart leaves this one alone, so it is still Hud's own reference.
+        EXPECT_EQ(hud->get_component<Probe>()->target.get(), panel);
+        EXPECT_EQ(label->get_component<Probe>()->target.get(), cart);
+        EXPECT_EQ(badge->get_component<Probe>()->target.get(), hud);
+        const auto& screens = cart->get_component<Probe>()->screens;
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_EQ(screens[0].get(), panel);
+        EXPECT_EQ(screens[1].get(), badge);
+    }
+}
+
+// Both clones are called "Hud(Clone)" and one hangs under the scene's Hud, so a lookup by name
+// would have several wrong objects to find.
+TEST_F(InstanceTest, InstancesOfOneTemplateDoNotReferToEachOther) {
+    assets.scene("placed", R"({"objects": [{"instance": "Hud"}]})");
+    open("placed");
+    GameObject* loose = world.instantiate("Hud");
+    GameObject* held = world.instantiate("Hud", &object("Hud"));
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(held, nullptr);
+    expect_refers_inside(object("Hud"));
+    expect_refers_inside(*loose);
+    expect_refers_inside(*held);
+
+    // The others do not depend on the one that goes.
+    world.destroy(*loose);
+    run_frames(1);
+    expect_refers_inside(object("Hud"));
+    expect_refers_inside(*held);
 }
 
 struct BrokenInstance {
@@ -171,6 +278,9 @@
     assets.templ("Loop", R"({"children": [{"instance": "Loop2"}]})");
     assets.templ("Loop2", R"({"children": [{"instance": "Loop"}]})");
     assets.templ("Broken", R"({"components": [{"type": "Probe", "fields": {"speeed": 1}}]})");
+    // Outward names an object that only the scene placing it holds.
+    assets.templ("Outward", R"({"components": [
+        {"type": "Probe", "fields": {"target": {"object": "Watcher"}}}]})");
     const auto built = build(R"({"objects": )" + GetParam().objects + "}");
     // A refused scene yields no roots at all, even where part of it could have been built.
     EXPECT_TRUE(built.roots.empty());
@@ -210,6 +320,15 @@
             R"([{"instance": "Hud", "overrides": [{"components": [
                             {"type": "Probe", "fields": {"target": {"object": "Nowhere"}}}]}]}])",
             R"($.objects[0].overrides[0].components[0].fields.target: no object at "Nowhere")"},
+        BrokenInstance{
+            "override_reference_by_the_templates_path",
+            R"([{"instance": "Hud", "name": "Second", "overrides": [{"components": [
+                            {"type": "Probe", "fields": {"target": {"object": "Hud/Panel"}}}]}]}])",
+            R"($.objects[0].overrides[0].components[0].fields.target: no object at "Hud/Panel")"},
+        BrokenInstance{
+            "template_reference_into_the_scene",
+            R"([{"instance": "Outward"}, {"name": "Watcher"}])",
+            R"($.objects[0].instance: the template "Outward" failed: assets/templates/Outward.json: $.components[0].fields.target: no object at "Watcher")"},
         BrokenInstance{
             "cycle", R"([{"instance": "Loop"}])",
             R"($.objects[0].instance: the template "Loop" failed: assets/templates/Loop.json: $.children[0].instance: the template "Loop2" failed: assets/templates/Loop2.json: $.children[0].instance: expected a template that does not hold an instance of itself, got "Loop")"},
